In the command-line tool's format recognition, what identifies an image format is scattered. The leading bytes are declared in one function and tested in a separate chain further down, and the file extensions are spelled out in another function's chain of comparisons. Anyone adding a format or correcting a signature must keep these pieces in step by hand, and nothing ties them together. Please bring each format's signatures and extensions together in a single description that both kinds of lookup use. Every file and path must get the same answer as today.

DetectFormat and FormatFromExtension answer the same question from two sides, but they share no data. DetectFormat declares seven static byte arrays, from kBmp to kBigTiffBe, and then tests them in a hand-written chain of if statements. FormatFromExtension has its own chain, which compares ext with string literals. To learn what the tool accepts as a TIFF, I have to read two TIFF arrays for each byte order, one condition with four calls, and a comparison with "tif" and "tiff" in a different function.

The weakness is maintenance, not a wrong result. A new signature needs an array and a matching call, and forgetting the call leaves an array that does nothing. The chain is also inconsistent about lengths: PNG, JPEG and BMP pass sizeof of their array, while the four TIFF calls pass a literal 4. That is correct today because each TIFF array has four bytes, but the number sits well away from the bytes it describes.

I want one row per format, holding the ImageFormat value, its extensions and its signatures. DetectFormat and FormatFromExtension then become two short loops over the same table, kFormats. A signature becomes a small struct with a length and its bytes, so the length stands right beside the data it measures. Adding a further signature or extension to a known format then means changing its row, and neither function needs a new branch.

I considered two separate tables, one for signatures and one for extensions. That would remove the if chains, but a format would still be described in two places, which is the main thing I want to end. I also considered std::vector members, which would avoid fixed capacities, but they would bring allocation and static initialisation for data that is known at compile time. Plain arrays of four slots fit the present data: JPEG has four extensions and TIFF has four signatures. A fifth entry in either list is a compile error until the bound is raised, so nothing can be dropped silently.

Fixed slots create one real hazard. PNG has one signature, so the other three slots in its row are zero-initialised and have length 0. The present StartsWith tests n >= sigLen and then calls memcmp, and with a length of 0 both conditions hold for any input. As the PNG row comes first, its second slot would then claim every file that is not a PNG. StartsWith therefore has to reject a zero length explicitly. I put that check there and not in the loop, because it belongs to the meaning of a match.

The extension slots have a similar trap. Unused ones are null pointers, and comparing a std::string with a null const char* is undefined behaviour. The loop must test the pointer before it compares. This also gives the right result for an empty extension: it equals none of the listed strings, the null slots are skipped, and the function falls through to kUnknown as it does now.

Take a file that starts with the bytes 49 49 2B 00, which is little-endian BigTIFF. At present the PNG and JPEG checks fail, kTiffLe fails on its third byte because 43 is not 42, kTiffBe fails on its first byte, and kBigTiffLe matches, so the result is kTiff. With the table, the PNG and JPEG rows fail, their empty slots are refused, and the third signature of the TIFF row matches, so the result is again kTiff. A text file containing only "hello" gives kUnknown in both cases, but in the new code that depends on the zero-length check.

For extensions, take a path ending in ".JPG". The text is lowered to "jpg" before the comparisons, and the present chain returns kJpeg from its second condition. The loop compares "jpg" with "png", skips three null slots, and finds it as the first extension in the JPEG row, so it also returns kJpeg. The table lists the formats in a different order from the old extension chain, but this cannot alter a result, because no extension appears in two rows.

For detection I keep the existing order: PNG, JPEG, TIFF, then BMP. Today's signatures cannot actually collide across formats, since their first bytes differ, but the rule of placing longer signatures first is sensible for later additions. The comment stating it moves to the table, where the order is now decided. I also extend the opening comment so that a reader learns where the signatures and extensions are kept.

The function signatures and return values stay as they are, so callers need no change. The results do matter to them: batch_plan.cpp keeps a regular file only if DetectFormat returns something other than kUnknown, so a faulty empty slot would pull unrelated files into a batch. FormatName is a separate matter, because it turns a format into text for messages and holds no recognition rule, so I leave it alone. A completely new format would probably still need its name added there.

Tests should cover each of the seven signatures and each of the eight extensions, with at least one extension in upper case. The most valuable negative cases are a non-empty file with no known signature, an empty file, and a PNG signature cut to seven bytes, all of which must give kUnknown. A file holding only "BM" must still give kBmp. One risk remains in the table itself: a length that is too small for its bytes would compile and match too readily, and a near miss such as FF D8 00 for JPEG would expose that.

@@ -1,7 +1,8 @@
 // Signatures: BMP "BM"; JPEG FF D8 FF; PNG the eight bytes 89 "PNG" CR LF
 // 1A LF; TIFF "II" or "MM" followed by 42 (classic) or 43 (BigTIFF) in the
 // byte order the first two bytes announce. Only the first eight bytes are
-// read, so detection costs one short read per input.
+// read, so detection costs one short read per input. The signatures and the
+// extensions of each format stand together in one table, kFormats.
 #include "cli/image_format.h"
 
 #include <algorithm>
@@ -17,9 +18,35 @@
 // Enough for the longest signature, PNG's eight bytes; the shorter ones compare only a prefix.
 constexpr size_t kSignatureBytes = 8;
 
+struct Signature {
+    size_t length;
+    uint8_t bytes[kSignatureBytes];
+};
+
+// How a format is recognised. Unused slots are zeroed: a null extension, a signature of length 0.
+struct FormatEntry {
+    ImageFormat format;
+    const char* extensions[4];  // Lowercase, without the dot.
+    Signature signatures[4];
+};
+
+// The first match wins, so the longer, more specific signatures stand first and BMP's two bytes
+// last.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::kPng, {"png"}, {{8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}}},
+    {ImageFormat::kJpeg, {"jpg", "jpeg", "jpe", "jfif"}, {{3, {0xFF, 0xD8, 0xFF}}}},
+    // The byte order mark and the version number 42 or 43, stored in that order.
+    {ImageFormat::kTiff,
+     {"tif", "tiff"},
+     {{4, {'I', 'I', 42, 0}}, {4, {'M', 'M', 0, 42}},
+      {4, {'I', 'I', 43, 0}}, {4, {'M', 'M', 0, 43}}}},
+    {ImageFormat::kBmp, {"bmp"}, {{2, {'B', 'M'}}}},
+};
+
 // A file shorter than the signature never matches, so a two-byte file can be BMP but never PNG.
-bool StartsWith(const uint8_t* bytes, size_t n, const uint8_t* sig, size_t sigLen) {
-    return n >= sigLen && std::memcmp(bytes, sig, sigLen) == 0;
+// An unused slot must not match either; its zero length would otherwise fit any file.
+bool StartsWith(const uint8_t* bytes, size_t n, const Signature& sig) {
+    return sig.length > 0 && n >= sig.length && std::memcmp(bytes, sig.bytes, sig.length) == 0;
 }
 
 }  // namespace
@@ -33,28 +60,12 @@
     uint8_t b[kSignatureBytes] = {};
     in.read(reinterpret_cast<char*>(b), kSignatureBytes);
     const size_t n = static_cast<size_t>(in.gcount());
-    static const uint8_t kBmp[] = {'B', 'M'};
-    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    static const uint8_t kTiffLe[] = {'I', 'I', 42, 0};
-    static const uint8_t kBigTiffLe[] = {'I', 'I', 43, 0};
-    static const uint8_t kTiffBe[] = {'M', 'M', 0, 42};
-    static const uint8_t kBigTiffBe[] = {'M', 'M', 0, 43};
-    // The longer, more specific signatures are tried first; BMP's two bytes come last.
-    if (StartsWith(b, n, kPng, sizeof kPng)) {
-        return ImageFormat::kPng;
-    }
-    if (StartsWith(b, n, kJpeg, sizeof kJpeg)) {
-        return ImageFormat::kJpeg;
-    }
-    // Only the first four bytes are compared: the byte order mark and the version number 42 or 43,
-    // stored in that order.
-    if (StartsWith(b, n, kTiffLe, 4) || StartsWith(b, n, kTiffBe, 4) ||
-        StartsWith(b, n, kBigTiffLe, 4) || StartsWith(b, n, kBigTiffBe, 4)) {
-        return ImageFormat::kTiff;
-    }
-    if (StartsWith(b, n, kBmp, sizeof kBmp)) {
-        return ImageFormat::kBmp;
+    for (const FormatEntry& entry : kFormats) {
+        for (const Signature& signature : entry.signatures) {
+            if (StartsWith(b, n, signature)) {
+                return entry.format;
+            }
+        }
     }
     return ImageFormat::kUnknown;
 }
@@ -73,17 +84,12 @@
     // Lowered so that "SCAN.JPG" and "scan.Tif" match like their lowercase forms.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (ext == "bmp") {
-        return ImageFormat::kBmp;
-    }
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") {
-        return ImageFormat::kJpeg;
-    }
-    if (ext == "png") {
-        return ImageFormat::kPng;
-    }
-    if (ext == "tif" || ext == "tiff") {
-        return ImageFormat::kTiff;
+    for (const FormatEntry& entry : kFormats) {
+        for (const char* known : entry.extensions) {
+            if (known != nullptr && ext == known) {
+                return entry.format;
+            }
+        }
     }
     return ImageFormat::kUnknown;
 }
